A test can ask LoopbackPeer for every IPv4 address with QHostAddress::AnyIPv4, but asking for QHostAddress::AnyIPv6 silently gives a peer on 127.0.0.1. A test meant for IPv6 then runs over IPv4 and says nothing about it. AnyIPv6 should give a peer bound to the IPv6 wildcard address, whose send() reaches ports on ::1. The other address choices should behave as they do today.

LoopbackPeer turns a QHostAddress::SpecialAddress into two texts: the address it binds, from loopbackText(), and the address its send() goes to, held in m_loopback. loopbackText() knows LocalHostIPv6 and AnyIPv4 and sends everything else to the default, 127.0.0.1. The initializer of m_loopback tests for LocalHostIPv6 alone. AnyIPv6 therefore falls through in both places. The result is a consistent IPv4 loopback peer, which is the awkward part: binding and sending probably both succeed, so a test author gets no sign that IPv6 was never used.

Both choices have to change together. If I only give the bind address a case for AnyIPv6, the socket becomes an IPv6 one while m_loopback stays 127.0.0.1, and send() would hand an IPv4 destination to an IPv6 socket, which I expect the system to refuse. The wildcard text cannot serve as the destination either, because "::" names no particular host. So the peer needs "::" to bind and "::1" to send to, just as AnyIPv4 already binds 0.0.0.0 and sends to 127.0.0.1.

I could widen the conditional in the constructor with a second comparison, but then the knowledge of which choices are IPv6 would sit half in a switch and half in an initializer, and that split is how AnyIPv6 could get only one half right. I prefer two small functions side by side: boundText() for the address to bind and loopbackText() for the destination. The name loopbackText() also fits the second job better, since the present function returns 0.0.0.0 for AnyIPv4, which is not a loopback address. Callers could pass "::" to UdpPeer themselves, but they would then have to give the destination address on each sendTo() or fix it with connectTo(), which is what LoopbackPeer exists to spare them.

For AnyIPv6 the present lines give 127.0.0.1 to bind and 127.0.0.1 to send to; the new ones give "::" and "::1". For AnyIPv4 the pair is 0.0.0.0 and 127.0.0.1 before and after, and for LocalHostIPv6 it is "::1" twice. Values without a case of their own keep the default of 127.0.0.1 in both functions, so the default argument LocalHost is untouched. On a machine without IPv6, an AnyIPv6 peer will probably fail to bind where it used to get an IPv4 socket. That is the honest outcome, and a test can see it through isBound() and bindError().

A test should create an AnyIPv6 peer and a LocalHostIPv6 peer, send a datagram each way with send(), and check that both arrive with fromAddress equal to "::1". The direction from the wildcard peer pins the destination, and the other one pins the bind. It should skip where ::1 cannot be bound. The opening comment also needs a small correction, because it speaks of a loopback address only and says that send() goes to the chosen address, which does not hold for a wildcard.

@@ -3,8 +3,8 @@
  * through parse(), so its text must be numeric, and the constructor records an errno value in
  * m_bindError rather than throwing. The socket is non-blocking until setBlocking(), and receive()
  * relies on that: it alternates between trying the socket and a short wait, with or without
- * running Qt events. LoopbackPeer adds only the choice of loopback address and a send() to that
- * address.
+ * running Qt events. LoopbackPeer adds only the choice of address, loopback or wildcard, and a
+ * send() to the loopback address of the same family.
  */
 #include "udppeer.h"
 
@@ -179,20 +179,33 @@
 
 namespace {
 
-QString loopbackText(QHostAddress::SpecialAddress address)
+// The address that a LoopbackPeer binds.
+QString boundText(QHostAddress::SpecialAddress address)
 {
     switch (address) {
     case QHostAddress::LocalHostIPv6: return QStringLiteral("::1");
+    case QHostAddress::AnyIPv6: return QStringLiteral("::");
     case QHostAddress::AnyIPv4: return QStringLiteral("0.0.0.0");
     default: return QStringLiteral("127.0.0.1");
     }
 }
 
+// The address that it sends to. A wildcard is no destination, so it stands for the loopback
+// address of its own family, the one that its socket can reach.
+QString loopbackText(QHostAddress::SpecialAddress address)
+{
+    switch (address) {
+    case QHostAddress::LocalHostIPv6:
+    case QHostAddress::AnyIPv6: return QStringLiteral("::1");
+    default: return QStringLiteral("127.0.0.1");
+    }
+}
+
 } // namespace
 
 LoopbackPeer::LoopbackPeer(QHostAddress::SpecialAddress address, quint16 port, Sharing sharing)
-    : UdpPeer(loopbackText(address), port, sharing),
-      m_loopback(address == QHostAddress::LocalHostIPv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"))
+    : UdpPeer(boundText(address), port, sharing),
+      m_loopback(loopbackText(address))
 {
 }
 
